The debug font tests lean on samples. Lookup is compared with expected records only for the characters given a row, and is expected to give null only for 31 and 137. Text width is tried on a few short strings, and the "white everywhere" check reads one colour byte per pixel. A wrong record, advance or colour elsewhere could slip through.

Please make the tests hold lookup to the whole table and to null well past both ends, text width to the table's advances for characters 32 to 127, all three colour bytes to white, and glyph and line heights to each other.

The present tests look at the debug font through a few samples. The lookup test takes a record from DebugFont_Glyph and compares u, v, width and height with row.glyph, so it covers just the characters that have a row. After the loop it asks for null at 31 and 137, the first codes past either end. The table has 105 entries, and nothing in those lines compares what lookup returns for a character without a row with the entry the table holds for it.

That matters because DebugFont_Table and DebugFont_Glyph are two public ways to reach the same records. The header describes the table as starting with character 32 and lookup as giving the record of a character, or null outside 32 to 136. I therefore walk a range of codes and require both ways to agree. Extending the list of given rows is the other option, but it would copy the table into the test, and a copied number can be wrong in both places. Comparing the two functions needs no new numbers.

I run the walk from -256 up to 511 rather than stopping just outside the range. A lookup that narrows its argument to a byte still answers 31 and 137 with null, so the present lines accept it. Under such a lookup character 321, which is 65 + 256, would give the record of 'A'. The present lines never ask for 321, whereas the new loop does and requires null. On the negative side, -191 is 65 - 256 and catches the same mistake. I leave out the extreme int32_t values, since the 256 codes below zero and those up to 511 already show this kind of error.

Inside the range, I compare records by their fields and not by address. The header promises the record of a character, but it does not say that the returned pointer points into the span. Lookup probably does return such a pointer, yet a test should not turn that into a requirement. The four field comparisons are now needed in two places, so they move into one small helper, ExpectSameGlyph. The existing SCOPED_TRACE approach still names the character when a field differs, because the helper runs within the caller's scope.

The colour check has a narrower hole. Its message says "white everywhere", but the expression reads only pixels[at * 4]. The header gives the byte order as B, G, R, A, so that expression is the blue byte alone. Take a pixel with bytes 0xFF, 0x00, 0xFF, 0xFF, which is magenta: the present line passes it. With a loop over the first three bytes, channel 1 fails, and the message gives the pixel index and the channel. The alpha byte stays out of this loop, because the next line already handles it for pixels outside the cells.

Text width has the same sampling problem. The lines there try a tab, character 200, a null text and "MMM" with a count of 100. They do not show that every character's advance is the width the table records. I build a string of the characters from 32 to 127 and compare both the width of each character alone and the width of each prefix with the table. For the first two characters, the space and '!', the single widths are 7 and 7, and the prefix of length 2 must be 14. The prefix check catches an error in summing or in applying the count that single characters would not reveal.

I stop that string at 127 on purpose. Up to there a character has the same value whether char is signed or unsigned, so the test states nothing about the platform's char. The lookup loop takes int32_t and has no such concern, so it covers the table up to 136.

Comparing with the table alone would miss a case where the table and the width function are wrong together, so I also want a mixed string with literal numbers. "A m!" with a count of 4 must give 11 + 7 + 15 + 7, which is 40. Two boundaries belong next to it. A count of 0 must give 0, and "A\0A" with a count of 3 must give 11, because the text ends at the terminator even when the count allows more bytes. The "MMM" line relies on the same rule, but there the terminator is also the end of the literal, so a function that reads on would read outside the array. With the embedded terminator, reading on stays within the literal and gives a clear wrong answer of 22.

The line height is pinned at 15, while the header defines it as the height of the at sign plus 2. I keep the literal and add that relation, so a change to one of the two values shows up as a disagreement. In the cell test, the height limit of 15 also stands as a bare number. I keep it and add that no cell checked there is taller than DebugFont_LineHeight, which explains why the limit matters: a taller glyph would reach into the next line of text.

All existing expectations keep their strength, and the only one that is rewritten, the colour check, becomes stricter. The one new include is the standard string header, for building the text. The extra work is about 98,000 colour comparisons for a 256 x 128 picture instead of about 33,000, which is acceptable in a unit test. I expect the font as documented to satisfy all of this, but the green and red bytes of transparent pixels deserve a look when the tests first run, since that expectation rests on the "white everywhere" message.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares the records field by field; the caller's trace names the character.
+void ExpectSameGlyph(const DebugFontGlyph& actual, const DebugFontGlyph& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // The 105 table entries begin at the space, 32, so the last character is 32 + 104 = 136; 31 and
 // 137 are the first codes past either end and give null.
@@ -23,14 +33,29 @@
         const DebugFontGlyph* glyph = DebugFont_Glyph(row.character);
         // Fatal, as the checks below read through the pointer.
         ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->u, row.glyph.u);
-        EXPECT_EQ(glyph->v, row.glyph.v);
-        EXPECT_EQ(glyph->width, row.glyph.width);
-        EXPECT_EQ(glyph->height, row.glyph.height);
+        ExpectSameGlyph(*glyph, row.glyph);
     }
     EXPECT_EQ(DebugFont_Glyph(31), nullptr);
     EXPECT_EQ(DebugFont_Glyph(137), nullptr);
     EXPECT_EQ(DebugFont_LineHeight(), 15);
+    EXPECT_EQ(DebugFont_LineHeight(), DebugFont_Glyph('@')->height + 2);
+}
+
+// The range reaches 256 codes below zero and up to 511, so a lookup that narrows its argument to a
+// byte is caught: 321 and -191 would both come out as 'A', 65.
+TEST(DebugFontImageTest, LookupGivesEveryTableEntryAndNullElsewhere) {
+    const auto table = DebugFont_Table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kDebugFontGlyphCount));
+    for (int32_t character = -256; character < 512; ++character) {
+        SCOPED_TRACE(character);
+        const DebugFontGlyph* glyph = DebugFont_Glyph(character);
+        if (character < kDebugFontFirst || character > kDebugFontLast) {
+            EXPECT_EQ(glyph, nullptr);
+            continue;
+        }
+        ASSERT_NE(glyph, nullptr);
+        ExpectSameGlyph(*glyph, table[static_cast<size_t>(character - kDebugFontFirst)]);
+    }
 }
 
 TEST(DebugFontImageTest, CellsLieInsideThePictureWithoutOverlapping) {
@@ -44,6 +69,7 @@
         EXPECT_LE(a.v + a.height, kDebugFontTextureHeight);
         EXPECT_GE(a.height, 13);
         EXPECT_LE(a.height, 15);
+        EXPECT_LE(a.height, DebugFont_LineHeight()) << "reaches into the next line of text";
         for (size_t j = i + 1; j < table.size(); ++j) {
             const DebugFontGlyph& b = table[j];
             // One side lying wholly before the other on either axis is enough, and touching edges
@@ -75,7 +101,11 @@
         EXPECT_GT(ink, 0) << "character " << i + kDebugFontFirst;
     }
     for (size_t at = 0; at < inCell.size(); ++at) {
-        EXPECT_EQ(pixels[at * 4], 0xFF) << "white everywhere";
+        // Blue, green and red; the alpha is checked below.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixels[at * 4 + channel], 0xFF)
+                << "white everywhere, but not at " << at << ", channel " << channel;
+        }
         if (!inCell[at]) { ASSERT_EQ(pixels[at * 4 + 3], 0) << "ink outside every cell at " << at; }
     }
 }
@@ -90,6 +120,27 @@
     EXPECT_EQ(DebugFont_TextWidth("\xC8", 1), 0) << "character 200";
     EXPECT_EQ(DebugFont_TextWidth(nullptr, 4), 0);
     EXPECT_EQ(DebugFont_TextWidth("MMM", 100), 3 * 11);
+    EXPECT_EQ(DebugFont_TextWidth("A\0A", 3), 11) << "the terminator ends the text";
+    EXPECT_EQ(DebugFont_TextWidth("A0", 0), 0);
+    EXPECT_EQ(DebugFont_TextWidth("A m!", 4), 11 + 7 + 15 + 7);
+}
+
+// The text holds the characters 32 to 127 in table order, so byte i belongs to entry i. Up to 127 a
+// char has the same value whether it is signed or not.
+TEST(DebugFontImageTest, TextWidthAgreesWithTheTable) {
+    const auto table = DebugFont_Table();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kDebugFontGlyphCount));
+    std::string text;
+    for (int32_t character = kDebugFontFirst; character < 128; ++character) {
+        text.push_back(static_cast<char>(character));
+    }
+    int32_t expected = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i + kDebugFontFirst);
+        EXPECT_EQ(DebugFont_TextWidth(text.c_str() + i, 1), table[i].width);
+        expected += table[i].width;
+        EXPECT_EQ(DebugFont_TextWidth(text.c_str(), static_cast<int32_t>(i + 1)), expected);
+    }
 }
 
 }  // namespace
